Setting STOPFAXING while a long fax is being converted has no effect until every page of that file is converted. The intake should stop after the page in hand, leave the file in the folder and report why, and a stop must not count as a failed conversion.

The page loop in `ProcessFile` runs while `page < info.PageCount` and leaves early only when `ConvertStreamToTiff` returns a non-zero code or an exception is thrown. Nothing in it looks at `env_.state.STOPFAXING`. With a 200-page file and the flag set during the third page, the loop still goes through the other 197 pages, and the code then carries on to the batch with all 200. A stop request should not have to wait for that.

I add the flag to the loop condition, so it is read before each page. A conversion already in progress finishes, because the library call takes no stop argument. Right after the loop, a stopped file goes through `keep` and the function returns before any batch is built from its pages. I use `keep` rather than `fail` because nothing is wrong with the file: `fail` would log the F12.1 line and probably start the retry delay, so the file would sit idle once the intake may run again. In the example, `pages` holds 3 entries and the reason reads "after 3 of 200 pages were prepared".

Testing only the flag after the loop would be unsafe. If the flag ends the loop and is cleared before the second read, a batch of 3 pages would pass as complete, and its source would probably be deleted after decoding. Comparing the number of prepared pages with `info.PageCount` closes that window. Conversely, if the flag is set during the last page, all pages are ready but the file is still kept: for a one-page file the reason says 1 of 1. That costs one repeated conversion, which I accept in return for honouring the stop before decoding begins.

Pages that `PageNeedsNoConversion` accepts also count as prepared, since they go into `pages` too. With the flag clear, the loop and its result are as before. A test should set the flag during the conversion of a multi-page file, then check that decoding is not called, the file is still in the folder and its outcome has a `keptReason`. It should then clear the flag and check that the next run decodes every page.

@@ -614,7 +614,8 @@
             }
             const FaxConversion conversion =
                 FaxConversionFor(env_.setup.colourDepthBits, env_.setup.colourOutput, info.BitsPerPixel);
-            for (int page = 0; page < info.PageCount; ++page) {
+            // A stop request ends the conversion after the page in hand, not after the whole file.
+            for (int page = 0; page < info.PageCount && !env_.state.STOPFAXING; ++page) {
                 // A black-and-white Group 4 page that the conversion would write again as it
                 // is goes into the batch as it is, without decoding and encoding it again.
                 if (conversion.depth == 1 && PageNeedsNoConversion(bytes, page)) {
@@ -640,6 +641,18 @@
                 }
                 pages.push_back(JoinedPage{&convertedPage, 0});
             }
+            // A stopped file is kept without a failure record, so that the next run takes it again
+            // without waiting for the retry window. The page count is compared as well: the flag may
+            // be cleared again after it ended the loop, and a batch short of pages must never be
+            // written, since its source is deleted once the batch is decoded.
+            const int pagesReady = static_cast<int>(pages.size());
+            if (env_.state.STOPFAXING || pagesReady < info.PageCount) {
+                keep(QStringLiteral("the intake was stopped after %1 of %2 pages were prepared; "
+                                    "the file is taken again next time")
+                         .arg(pagesReady)
+                         .arg(info.PageCount));
+                return;
+            }
         } catch (const std::exception& e) {
             fail(QStringLiteral("F12.2.Fax/Scan To Image ") + name +
                      QStringLiteral("  conversion caused exception:") + QString::fromLocal8Bit(e.what()),
